The date tests for the screens type due dates into the instalment grid only with four-digit years, though users may also type a year with two digits. Please cover that form in the instalment grid and in a standalone date field whose date an action is about to use. For the field, also cover a short date that does not exist: it should stop the action, be reported once, and leave the previous date in place.

The instalment test types "10012027" and then "15/02/2027" into the Vencimento cell, and after each one it compares the stored date through `gravado()`. Both texts carry a four-digit year. The date control's contract accepts three forms, "10012027", "10/01/2027" and "10/01/27", and says they read the same in form fields and grid cells. The third form is the one most exposed to a mistake, because a parser can easily place "27" in the wrong century and still produce a valid date. No message would appear, and a title would simply carry a wrong due date.

For the grid, the natural place is between the two existing entries. Typing "20/03/27" there must store 20 March 2027, and the "15/02/2027" entry that follows still leaves 15 February 2027 as the stored date. The check that no message appeared comes after all three entries, so it covers the short form as well. If I put the short form last instead, the stored date that the rest of the test starts from would change for no benefit.

For form fields I prefer a standalone `TEditData` over another pass through a sales or finance screen. A screen reacts to its date with its own rules, and those would blur what is being tested. The field takes the fixture's shown window as parent, gets its caption through `Legenda`, and is read through `DataConfirmada()`, the call meant for an action about to use the date. That call matters because it promises more than `Confirmar()`: a text that does not read has to stop the action silently, as an `EAbort`, after the message has been shown.

The field starts at 13 October 2026. Typing "10/01/27" should make `DataConfirmada()` return 10 January 2027 without any message. Typing "31/02/27" should raise `EAbort`, and a second call with no key typed in between should raise it again while the messenger still holds a single box. The message has to quote the text as typed, '31/02/27', and name the caption Data Inicial. I compare only the end of the text, because a message may carry a prefix. After the refusal, `date()` must still be 10 January 2027. Finally, "28/02/27" must be accepted as 28 February 2027 with the message count still at one, which shows that a refusal does not leave the field stuck.

I leave out a check of the field's displayed text after `DataConfirmada()`. The contract says the field shows dd/mm/aaaa, but the moment at which the typed text is rewritten while the field still has the focus would need checking in the control first. The returned and kept dates are what an action depends on, so they are what I compare. The program itself needs no change, since these cases only pin down behaviour the date control already declares.

@@ -72,6 +72,8 @@
     };
     DigitacaoNaCelula(d.GridParcelas, m->index(0, vencimento), QStringLiteral("10012027"));
     EXPECT_EQ(gravado(), QDate(2027, 1, 10));
+    DigitacaoNaCelula(d.GridParcelas, m->index(0, vencimento), QStringLiteral("20/03/27"));
+    EXPECT_EQ(gravado(), QDate(2027, 3, 20));
     DigitacaoNaCelula(d.GridParcelas, m->index(0, vencimento), QStringLiteral("15/02/2027"));
     EXPECT_EQ(gravado(), QDate(2027, 2, 15));
     EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'\n').toStdString();
@@ -129,6 +131,33 @@
     tela->close();
 }
 
+// A date field read by an action: a year typed with two digits gives the whole date; a text that is not a
+// date stops the action, told once, and the field keeps its date until another one reads.
+TEST_F(DigitacaoTelas, AcaoLeDataComAnoDeDoisDigitos) {
+    TEditData edit(QDate(2026, 10, 13), &tela);
+    edit.Legenda = QStringLiteral("Data Inicial");
+    edit.show();
+    const auto digitar = [&](const QString& texto) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, texto);
+    };
+    digitar(QStringLiteral("10/01/27"));
+    EXPECT_EQ(edit.DataConfirmada(), QDate(2027, 1, 10));
+    EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'\n').toStdString();
+    digitar(QStringLiteral("31/02/27"));
+    EXPECT_THROW(edit.DataConfirmada(), EAbort);
+    EXPECT_THROW(edit.DataConfirmada(), EAbort); // no key typed since: no second box
+    ASSERT_EQ(duplo->Mensagens.size(), 1);
+    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(
+        QStringLiteral("'31/02/27' não é uma data válida (dd/mm/aaaa) para o campo Data Inicial.")))
+        << duplo->Mensagens[0].texto.toStdString();
+    EXPECT_EQ(edit.date(), QDate(2027, 1, 10));
+    digitar(QStringLiteral("28/02/27"));
+    EXPECT_EQ(edit.DataConfirmada(), QDate(2027, 2, 28));
+    EXPECT_EQ(duplo->Mensagens.size(), 1);
+}
+
 // Clientes - PF: a date refused is the record's only change, and leaving still asks about it.
 TEST_F(DigitacaoTelas, EscAposDataRecusadaPerguntaPelasAlteracoes) {
     GTipoCliente = QStringLiteral("F");
